When a folder's parent chain never reaches a root folder, the corrupt report can name the wrong folder. If the chain stops at a parent that was not read, or at an index beyond the folder table, resolveRootFilesystems reports that parent number as a folder that is its own ancestor, although there is no loop and no such folder. The report should name the folder with the bad parent and say what is wrong with it. findParentLoop should also return the lowest-numbered folder that is its own ancestor, as documented, even when other folders lead into the loop. Users need this to find the damaged record.

walkChains already tells apart the ways in which a walk can end, but resolveRootFilesystems does not use that. It accepts ChainEnd::root and ChainEnd::joined and sends everything else to reportParentLoop with last. That is right for ChainEnd::loop, where last is a folder met twice. For ChainEnd::outside, last is the parent value that failed the folder >= count test, so it is no folder of the table at all, and the report still claims that it is its own ancestor.

Take three folders where folder 0 is a root, folder 1 has parent 0, and folder 2 has the parent unresolvedFolder, which is 0xFFFFFFFE. The walk from 2 gives the chain [2] and ends with last equal to 4294967294. Today the run reports folder 4294967294 as its own ancestor. If folder 2 has parent 7 instead, the run reports folder 7 in the same way, although the table stops at index 2. In both cases the useful number is 2, and it is available as chain.back().

The two values deserve different messages. unresolvedFolder is a marker for a parent that names no folder that was read, so printing it as a number tells the user nothing. An ordinary index past the end is a value that probably comes from the database itself, and there both the index and the table size help. I therefore give ChainEnd a separate unresolved value and test for it before folder >= count, because the marker would satisfy that comparison too. With the new lines the first example reports that folder 2 names a parent folder that was not read, and the second reports that folder 2 has parent 7 but the table has 3 folders.

The choice of message goes into a small helper, reportBrokenChain, beside walkChains. It could sit inside the lambda in resolveRootFilesystems, but that lambda is already deeply indented and its main job is to spread the root filesystem index. reportCorrupt always returns false, so the helper can return its result directly, and resolved takes that value. For a real loop the helper still calls reportParentLoop with last, so that report keeps its wording and its folder. Widening reportParentLoop to cover missing parents would be worse, because the family16 reader calls it with a folder from findParentLoop, and its name promises a loop.

findParentLoop has a related fault. Its contract is the first folder, in index order, that is its own ancestor, but it returns last from the first walk that ends in a loop. That is the folder where the walk entered the loop, which need not be the lowest one in it. Suppose folder 0 has parent 5, folder 5 has parent 3 and folder 3 has parent 5. The walk from 0 gives the chain [0, 5, 3] and ends at 5, so the function returns 5, although folder 3 is also its own ancestor and comes earlier.

Taking the minimum of the whole chain would be wrong, because folder 0 only leads into the loop and is not its own ancestor. The loop is the part of the chain from last to the back, so I find last in the chain and take the smallest index from there on. In the example that part is [5, 3] and the result is 3. last is always in the chain for ChainEnd::loop, since that end requires visit[folder] == onWalk, and the folders of earlier walks are already marked finished.

The first loop found also need not hold the lowest folder. If folders 1 and 2 in the same table are each other's parents, the walk from 0 meets the loop of 5 and 3 first, while the right answer is 1. So the walks have to continue after a loop, and loop keeps the minimum. noFolder is 0xFFFFFFFF, the largest uint32_t, so it serves as the starting value and is still returned when no loop exists. The cost is that a table with a loop is now walked to the end, but each folder is still visited once, as in a sound table.

The return values of resolveRootFilesystems do not change: a missing parent still raises the corrupt flag and gives false. That matters because the early and late 17 readers return when it fails, and the recovery reader only returns true when it succeeds. resolveRootFilesystems also still stops at its first broken chain, so a run gets one report from it. In findParentLoop the new unresolved end is no loop, so a chain through an unresolved parent still just ends there.

Tests should pin down the folder number and the cause for both kinds of missing parent, including a longer chain where the bad link sits above the folder the walk started from, because chain.back() must be named and not the front. For findParentLoop I want a tail that enters a loop at a higher index, two loops where the second holds the lowest folder, a folder that is its own parent, and a sound table that gives noFolder.

@@ -9,13 +9,13 @@
 namespace {
 
 enum Visit : uint8_t { unvisited, onWalk, finished };
-enum class ChainEnd { root, outside, loop, joined };
+enum class ChainEnd { root, unresolved, outside, loop, joined };
 
 // Walks the chains of the first `count` folders once each, in index order: from every folder not walked
 // yet, up its parents while they are among the first `count` and not walked yet. For each walk,
 // finish(chain, end, last) gets the folders walked (the first at the front), how the walk ended and the
-// folder it ended at: past a root folder, at a parent outside the first `count` (or unresolved), at a
-// folder met twice (a loop), or at a folder a walk before has judged. A false return stops the walks.
+// folder it ended at: past a root folder, at an unresolved parent, at a parent outside the first `count`,
+// at a folder met twice (a loop), or at a folder a walk before has judged. A false return stops the walks.
 template <typename Finish> void walkChains(const FolderTable& table, uint32_t count, Finish&& finish) {
     const std::vector<FolderEntry>& entries = table.entries;
     std::vector<uint8_t> visit(count, unvisited);
@@ -29,13 +29,30 @@
             chain.push_back(folder);
             folder = entries[folder].parent;
         }
-        ChainEnd end = folder == noFolder        ? ChainEnd::root
-                       : folder >= count         ? ChainEnd::outside
-                       : visit[folder] == onWalk ? ChainEnd::loop
-                                                 : ChainEnd::joined;
+        ChainEnd end = folder == noFolder           ? ChainEnd::root
+                       : folder == unresolvedFolder ? ChainEnd::unresolved
+                       : folder >= count            ? ChainEnd::outside
+                       : visit[folder] == onWalk    ? ChainEnd::loop
+                                                    : ChainEnd::joined;
         for (uint32_t walked : chain) visit[walked] = finished;
         if (!finish(chain, end, folder)) return;
     }
+}
+
+// Reports a chain of the whole table that never reaches a root folder, with its cause: message and corrupt
+// flag. Takes what walkChains gave for the walk. A missing parent is no folder of the table, so the report
+// names the folder that refers to it, the last one walked. Always false, as reportCorrupt.
+bool reportBrokenChain(RunContext& run, const FolderTable& table, const std::vector<uint32_t>& chain,
+                       ChainEnd end, uint32_t last) {
+    if (end == ChainEnd::unresolved) {
+        return reportCorrupt(run, "folder %u names a parent folder that was not read\n", chain.back());
+    }
+    if (end == ChainEnd::outside) {
+        return reportCorrupt(run, "folder %u has parent %u, but the table has %zu folders\n", chain.back(),
+                             last, table.entries.size());
+    }
+    reportParentLoop(run, last);
+    return false;
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
     walkChains(table, static_cast<uint32_t>(entries.size()),
                [&](const std::vector<uint32_t>& chain, ChainEnd end, uint32_t last) {
                    if (end != ChainEnd::root && end != ChainEnd::joined) {
-                       reportParentLoop(run, last);
-                       return resolved = false;
+                       return resolved = reportBrokenChain(run, table, chain, end, last);
                    }
                    uint32_t root = entries[end == ChainEnd::root ? chain.back() : last].rootFilesystem;
                    for (uint32_t folder : chain) entries[folder].rootFilesystem = root;
@@ -59,9 +75,14 @@
 uint32_t findParentLoop(const FolderTable& table) {
     uint32_t loop = noFolder;
     walkChains(table, static_cast<uint32_t>(table.entries.size()),
-               [&](const std::vector<uint32_t>&, ChainEnd end, uint32_t last) {
-                   if (end == ChainEnd::loop) loop = last;
-                   return loop == noFolder;
+               [&](const std::vector<uint32_t>& chain, ChainEnd end, uint32_t last) {
+                   if (end == ChainEnd::loop) {
+                       // The loop runs from `last` to the end of the chain; the folders before it only
+                       // lead into it. A later walk may still find a loop with a lower folder.
+                       auto start = std::find(chain.begin(), chain.end(), last);
+                       loop = std::min(loop, *std::min_element(start, chain.end()));
+                   }
+                   return true;
                });
     return loop;
 }
